A line can vanish from the platform log without a trace. This happens when a process writes to a log file that no longer has a name, because someone deleted it or because other processes have rotated twice since this process last logged. The process notices and moves on to the current "/dev/log/main", but the line that made it notice stays in the deleted file, where nobody can read it. That line should also reach the current log file. Quiet processes are the likeliest to be hit, and their rare lines are often the ones that matter. Forked children must still be able to log safely, and a log that cannot be reopened must not hold a writer up.

`appendToLog` writes first and looks afterwards. It calls `vd::writeFully` on `files->fd`, then `fstat`, and if `st_nlink` is 0 or the size has reached `files->limit` it calls `rotate`, which ends in `reopen`. For a full file that order is right, because the file keeps a name and the line just written can be read there. For a file with no links left it is wrong: the line has gone into an inode that disappears with its last descriptor, and only the next line goes to the new file.

No outside deletion is needed for this. The header describes a ring of two files in which each rotation replaces "/dev/log/main.1". A process that stays silent while others rotate twice still holds a descriptor on the file that the second rotation replaced. Its next line goes there, although the header promises that no line is lost during a rotation. The cost falls on the process that logs seldom.

Take a process that logs "a1\n", then has its file deleted, then logs "a2\n" and "a3\n". Today "a2\n" goes to the deleted inode, `fstat` reports `st_nlink` 0, `rotate` reopens, and the new main ends up holding just "a3\n". With the new behaviour the same `fstat` result leads to the same reopening, but "a2\n" is then written again, so the new main holds "a2\n" followed by "a3\n". The copy in the deleted file has no name, so a reader of the log does not see the line twice.

The obvious alternative is to call `fstat` before the write and reopen first if the file is gone. That adds a system call to every line for a rare event, and the file can still lose its name between the check and the write. Checking afterwards uses the `fstat` that is already there, so an ordinary line costs what it costs now. It also covers a file that disappears just after the write.

Writing again makes sense only if the descriptor really moved. At present `reopen` returns nothing and ignores the result of `dup3`, so its caller cannot tell. I make it return whether the descriptor now points at the file named main, and `rotate` passes that on. If the open or the `dup3` fails, for instance because the root folder itself has been removed, `appendToLog` gives up on the line after that one attempt, and the next call tries again as it does today.

The full case must stay as it is. A full file that still has links holds a line that can be read, so writing it again would create a duplicate. I therefore keep `gone` and `full` apart: both lead to `rotate`, but only `gone` leads to another write. The second write goes through the same checks as the first, so if it fills the new file, that file is rotated straight away and does not have to wait for the next line.

The new file could in turn be deleted before the check, so this has to be a loop, and the loop needs a bound. A logging call must not spin because something keeps removing the file, so I allow three writes per line and then drop it. The loop uses only the stack and system calls, which keeps it usable in forked children. One narrow window remains between threads: if another thread moves the shared descriptor between this thread's write and its `fstat`, this thread sees the healthy new file and does not repeat its line. Closing that window would need a lock or more calls per line, and the header says writers never wait for one another, so I accept it.

A test should append a line, unlink "/dev/log/main", append two more and expect both in the new file, each once. A second test should rename the file twice from outside while the writer is silent, replacing main.1 the second time, and expect the writer's next line in the current main. It is also worth checking that a line which fills the file appears once across main and main.1.

@@ -41,6 +41,10 @@
 };
 
 std::atomic<LogFiles*> gFiles{nullptr};
+
+// How often one line is written when the files it goes to keep being deleted.
+// After that it is dropped: logging must not hold up its caller.
+constexpr int kMaxWrites = 3;
 
 pid_t currentPid() {
     return static_cast<pid_t>(syscall(SYS_getpid));
@@ -120,19 +124,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Points the log's descriptor at the file now named main.
-void reopen(LogFiles& files) {
+// Points the log's descriptor at the file now named main. False when that
+// fails; the descriptor then stays on the file it had.
+bool reopen(LogFiles& files) {
     int fresh = openForAppend(files.main);
     if (fresh < 0)
-        return;
-    if (fresh != files.fd) {
-        ::dup3(fresh, files.fd, O_CLOEXEC);
-        ::close(fresh);
-    }
-}
-
-// `mine` is the file the descriptor writes to, found full or gone.
-void rotate(LogFiles& files, const struct stat& mine) {
+        return false;
+    if (fresh == files.fd)
+        return true;
+    bool moved = ::dup3(fresh, files.fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return moved;
+}
+
+// `mine` is the file the descriptor writes to, found full or gone. True when
+// the descriptor was pointed at the file now named main.
+bool rotate(LogFiles& files, const struct stat& mine) {
     if (mine.st_nlink > 0 && static_cast<size_t>(mine.st_size) >= files.limit.load()) {
         // The claim: a lock on a description of its own of the file named
         // main. It is only tried, never waited for, and the kernel drops it
@@ -152,7 +159,7 @@
             ::close(claim);
         }
     }
-    reopen(files);
+    return reopen(files);
 }
 
 }  // namespace
@@ -183,14 +190,23 @@
     LogFiles* files = currentFiles();
     if (files == nullptr)
         return;
-    // An O_APPEND write to a regular file is not split.
-    vd::writeFully(files->fd, data, size);
-    // A file that is full, or was renamed away or deleted by someone else,
-    // is left for the one now named main.
-    struct stat mine;
-    if (::fstat(files->fd, &mine) == 0 &&
-        (mine.st_nlink == 0 || static_cast<size_t>(mine.st_size) >= files->limit.load())) {
-        rotate(*files, mine);
+    for (int writes = 0; writes < kMaxWrites; ++writes) {
+        // An O_APPEND write to a regular file is not split.
+        vd::writeFully(files->fd, data, size);
+        struct stat mine;
+        if (::fstat(files->fd, &mine) != 0)
+            return;
+        // Gone: deleted, or replaced as main.1 by a later rotation.
+        bool gone = mine.st_nlink == 0;
+        bool full = static_cast<size_t>(mine.st_size) >= files->limit.load();
+        if (!gone && !full)
+            return;
+        // A file that is full or gone is left for the one now named main.
+        bool reopened = rotate(*files, mine);
+        // What was written to a full file can still be read there. What was
+        // written to one that is gone cannot, so it is written once more.
+        if (!gone || !reopened)
+            return;
     }
 }
 
